The friend request screen clears the role's flag for unseen requests only when it opens. If a new request arrives while the screen is open, the flag goes up again. It stays up after the player answers a request and the screen redraws its list from the current requests. The social dot can then stay lit for requests the player has already been shown, or even for an empty list. Requests shown by that redraw should count as seen, just as on opening, and the dot should go out then if nothing else is pending.

The screen treats displaying the requests as the player having seen them, but it applies that rule in one place. At the end of onNodeLoaded it calls setHasFriendReq(false) on the role and then clearNew() on the friend model. reloadView also displays requests, because it calls redraw(requests) with the model's list, yet it goes straight on to FriendApplyLayer::closeShown() and leaves the flag alone. So the second way of showing requests skips the bookkeeping that the first one does.

This matters because the flag can go up again while the screen is open. The friend model handles the push for a new request by listing it when the requests are held, and it always raises the role's request flag and posts "got13". Nothing in that path knows that the request screen is the current one. The flag is then correct for a while, since onNodeLoaded observes the search answer and kPostFriendRequestsChanged here, and a new request probably gets no row until the next redraw. Once the redraw has happened, the flag is out of date and nothing in reloadView corrects it.

Take a screen opened with requests A and B, so the flag is false after loading. C arrives, the model holds A, B and C, and the flag is true. The player refuses A in the popup, and reloadView redraws with B and C. Under the present lines the flag is still true, although C is now in the list in front of the player. With the new lines the flag is false after the redraw, and clearNew() puts the dot out if nothing else is pending.

Refusing everything gives a more visible case. With the same A, B and C, the refusal probably covers the model's whole list, so the redraw gets an empty one. Today the flag remains true and the dot can stay lit for a list with no rows at all. The empty branch of menuDelegate behaves the same way: it posts kPostFriendRequestsChanged without sending a command, reloadView redraws nothing, and a raised flag survives. Both cases end in reloadView, so one call there covers them, and only the comment in menuDelegate needs to mention the extra effect.

I put the two existing steps into a small file-local helper, markRequestsSeen, and call it from both places. The order inside it matters: clearNew() posts "got14" only when no friend request, mail reward, trophy or invitation reward is pending, so the role's own flag has to be down before it runs. The helper keeps the null check on the role, and clearNew() still runs without a role, as it does now. In onNodeLoaded the call takes the place of the same two statements, before the observers are registered, so opening the screen behaves as before.

onNodeLoaded also posts kPostSocialDotOff without any condition, and I considered copying that post into reloadView as well. I decide against it. An answered friend request says nothing about an unclaimed mail reward or trophy, and clearNew() already makes that distinction. Clearing the flag as soon as the push arrives would be wrong too, because the new request would probably be marked as seen before it has a row. The right moment is directly after redraw(requests), when the list on screen and the model's list agree.

A refused answer from the server also goes through the redraw, so it marks the requests as seen too. That is consistent, because the player is looking at the full list afterwards. One effect others may notice is that "got14" can now follow an answered request, not only the opening of the screen. It is posted from inside the handler of another notification; StageModel already does the same when it posts "got51" from its handler of "got15", so I expect nesting to be safe.

A test should open the screen, raise the role's flag with a new request, post kPostFriendRequestsChanged, and expect the flag to be false. A second case should leave a mail reward pending and expect the flag to drop without "got14" being posted after the redraw. A third should cover the branch with no requests, where the flag is raised beforehand and must be down once menuDelegate returns.

@@ -4,7 +4,9 @@
  * search answer and the post about changed requests. A search goes from searchID_ through
  * onClickSearch to doGetFriend, which stores the found player in the stage model and changes
  * screen. Refusing all goes from menuDelegate through the model's select list, which reloadView
- * later reads to know what to drop.
+ * later reads to know what to drop. Whenever the list is shown, on opening and after reloadView's
+ * redraw, markRequestsSeen takes down the role's flag for unseen requests: a request pushed while
+ * the screen is open raises that flag again.
  */
 #include "View/Social/FindFriendLayer.h"
 
@@ -45,6 +47,17 @@
     return MainGameModel::sharedMainGameModel()->getPlayer();
 }
 
+// To be called once the model's requests are on show: the player has then seen them all, the ones
+// pushed since the last call included.
+void markRequestsSeen()
+{
+    // The flag goes down first, since clearNew looks at it. clearNew puts the social dot out only
+    // when no mail reward, trophy or invitation reward is pending either.
+    Player* me = role();
+    if (me != nullptr) me->setHasFriendReq(false);
+    FriendModel::sharedFriendModel()->clearNew();
+}
+
 void alert(const char* key)
 {
     if (MainGameController* main = MainGameController::sharedMainGameController()) main->showAlertBox(key, nullptr);
@@ -112,10 +125,9 @@
 
     setTouchEnabled(false);
     loadLayerWithAction();
-    // Opening the screen counts as seeing the requests, so the role's flag is reset here and the
-    // post for the social dot goes out below.
-    if (me != nullptr) me->setHasFriendReq(false);
-    FriendModel::sharedFriendModel()->clearNew();
+    // Opening the screen counts as seeing the requests. The post for the social dot goes out below
+    // in any case.
+    markRequestsSeen();
     observeCommand(this, kCmdSearchFriend, &FindFriendLayer::doGetFriend);
     eng::Notifications::shared().observe(this, &FindFriendLayer::reloadView, kPostFriendRequestsChanged);
     eng::Notifications::shared().post(kPostSocialDotOff);
@@ -127,7 +139,7 @@
     eng::List* requests = model->getRequestList();
     if (requests->empty()) {
         // With nothing to refuse no command is sent; the post leads straight to reloadView, which
-        // redraws and closes the popup.
+        // redraws, takes down a flag left by a request that is gone again, and closes the popup.
         eng::Notifications::shared().post(kPostFriendRequestsChanged);
         return;
     }
@@ -155,6 +167,10 @@
     // A refusal clears it too.
     selected->clear();
     redraw(requests);
+    // A request pushed while the screen was open has its row only now, and its push raised the
+    // role's flag again. With A and B listed, C pushed and A refused, B and C are on show and
+    // neither is new any more. After a refusal by the server the whole list is on show.
+    markRequestsSeen();
     FriendApplyLayer::closeShown();
 }
 
